Holding Shift makes the Rectangle tool draw squares, but it gives no help with the other gestures that need a steady hand. A polygon edge meant to be level, upright or diagonal ends a pixel or two off, and so does a HotSpot dragged whole along a row of others. With Shift held, the next edge of a polygon under construction, and the shift of a HotSpot being moved whole, should follow the nearest horizontal, vertical or 45-degree direction, both in the live feedback and in the result. Without Shift, everything should stay as it is.

The three mouse handlers turn paint box pixels into a `CanvasPoint` with `ToCanvasPoint` and hand that point straight to the active tool. Nothing on that path looks at `state_.SquareShapes`, the flag that says Shift is held. The Rectangle tool reads the flag for itself when it draws a square, so Shift has a meaning there. For a polygon edge or a HotSpot dragged whole, the point arrives exactly where the hand put it.

Both gestures are measured from a fixed point that the editing state already holds. `AnchorPoint` is the last vertex placed while a polygon is under construction, and the place where the gesture began while a HotSpot is being moved. One rule relative to that anchor therefore serves both cases. The state also tells me when the rule applies: `MovingWhole` is set, or `PolygonUnderConstruction()` is true.

I could put the rule into each tool, as the Rectangle tool does with its own square corner. That would mean repeating it in the Polygon, Add Points and Move/Edit tools, and in every one of their handlers that takes a point. The controller is where every mouse point passes through, so I align the point there, before the tool receives it. The tools then draw, erase and store an ordinary point, and their exclusive-or feedback should stay consistent, because a tool cannot tell an aligned point from a mouse that really was there.

The direction has to be the nearest of eight, so the border between level and diagonal lies at 22.5 degrees. The tangent of that angle is the square root of two minus one. The smaller extent divided by the larger is below that value exactly when the square of their sum is below twice the square of the larger one. This lets me decide in integers, without a rounded constant. The extents can reach 65535, so the squares need 64 bits.

Once the direction is known, the point has to land on it. For a level line I keep the x of the mouse and take the y of the anchor, and for an upright line the reverse. For a diagonal I call `SquareCorner`, which already gives the corner of the square whose side is the larger extent and keeps it within the 16-bit range. A diagonal edge then reaches as far as a square drawn with the same mouse movement, so Shift feels the same in both tools.

Take a polygon whose last vertex is (100, 100), with Shift held and a press at (140, 108). Today the tool receives (140, 108) and the edge slopes by eight pixels. With the new rule the extents are 40 and 8, the square of their sum is 2304, and that does not exceed 3200, so the tool receives (140, 100). A press at (140, 130) has extents 40 and 30. The square of 70 is 4900, which is above 3200, so the vertex goes to (140, 140).

For a whole move, suppose the press is at (50, 50) and the release at (53, 90). Today the tool gets a release point three pixels to the right of the press as well as 40 below it. With Shift held it gets (50, 90), so the HotSpot moves straight down. The release must follow the same rule as the moves before it, otherwise the outline would show one place and the HotSpot would land in another. That is also why the point is computed before the release handler clears `MovingWhole`.

In the press handler the order matters too. `EndInterruptedDrag` runs first and clears `MovingWhole`, and only then do I compute the point. Without that order, a press following a lost release would be aligned with the anchor of a drag that is already over. The first press of a polygon, and the press that reopens one with Add Points, find no polygon under construction, so they keep the plain mouse position.

A mouse that sits exactly on the anchor gives two extents of zero. I write the comparison so that equality counts as level, and the result is then the anchor itself. No other pair of whole numbers can reach equality, because the square root of two is irrational, so this choice affects no real direction.

Backspace needs attention as well. Taking back a vertex makes an earlier vertex the anchor, and the rubber band is drawn again from there to the last feedback point, which was aligned with the vertex that has just gone. With Shift held I send one more move to the tool, aligned with the new anchor, so the band does not point in a direction that Shift would never allow. The stored point is the aligned one and not the raw mouse position, so the length of the band may differ slightly until the next real move. I do this only while Shift is held, which leaves the strokes as they are otherwise.

Some things stay outside the rule. A handle drag and the Rectangle and Circle drags set neither condition, so their points pass unchanged. The edge that closes a polygon runs between two vertices already placed, and a right press carries no point to align. A double click with Shift held aligns its second press with the vertex the first one has just placed, so it can add a short upright or level edge. I accept that, since a polygon is completed with the right button or Enter.

Tests should pin the vertices stored for a level, an upright and a diagonal edge, and both sides of the border: from (100, 100), a press at (140, 116) gives (140, 100), while one at (140, 117) gives (140, 140). I would also check a whole move with Shift, the same gestures without it, and a handle drag with Shift that still follows the mouse. A Backspace followed by a move should leave no stray stroke on the recording surface.

@@ -4,8 +4,16 @@
  * came, then reaches the tool; the release reaches the tool before the gesture flags are cleared.
  * Choosing a tool, or a command that needs the whole table, first ends whatever gesture has a
  * HotSpot out of the table.
+ *
+ * While Shift is held, the points of a polygon under construction and of a HotSpot being moved
+ * whole are aligned with the gesture's anchor here, before the tool sees them, so that the live
+ * feedback and the result agree.
  */
 #include "editing/tool_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -33,6 +41,37 @@
     return moveEdit_;
 }
 
+namespace {
+
+// p brought onto the nearest of the eight directions from `anchor`: horizontal, vertical or one of
+// the diagonals. A diagonal reaches as far as the Rectangle tool's square would.
+CanvasPoint AlignedWithAnchor(CanvasPoint anchor, CanvasPoint p) {
+    // 64 bits, because the squares of two 16-bit extents do not fit an int.
+    const std::int64_t across = std::abs(p.x - anchor.x);
+    const std::int64_t down = std::abs(p.y - anchor.y);
+    const std::int64_t larger = std::max(across, down);
+    const std::int64_t sum = across + down;
+    // The border between an axis and a diagonal lies at 22.5 degrees, where smaller / larger is
+    // sqrt(2) - 1, that is where sum^2 is 2 * larger^2. Whole numbers meet it only when p is the
+    // anchor, which then comes back as it is.
+    if (sum * sum > 2 * larger * larger) return SquareCorner(anchor, p);
+    if (across >= down) return {p.x, anchor.y};
+    return {anchor.x, p.y};
+}
+
+// The point a tool gets for the mouse at (x, y). Handle drags and the Rectangle and Circle tools
+// get the mouse position itself, with Shift or without; the Rectangle tool makes its squares on
+// its own.
+CanvasPoint ToolPoint(const EditingState& state, int x, int y) {
+    const CanvasPoint p = ToCanvasPoint(x, y);
+    if (!state.SquareShapes) return p;
+    // Only in these two gestures is AnchorPoint the start of a line that the user is aiming.
+    if (!state.MovingWhole && !state.PolygonUnderConstruction()) return p;
+    return AlignedWithAnchor(state.AnchorPoint, p);
+}
+
+}  // namespace
+
 void ToolController::PaintBoxMouseDown(MouseButton button, int x, int y) {
     if (button == MouseButton::Right) {
         // A right press does one thing only: complete a polygon under construction.
@@ -44,15 +83,17 @@
     EndInterruptedDrag(ctx_);
     // Cleared only after the old drag is settled, so the tool starts the new press with it false.
     state_.Lifted = false;
-    ActiveToolUnit().LeftPress(ctx_, ToCanvasPoint(x, y));
+    // The point, too, is worked out only now: the anchor of the old drag must not align it.
+    ActiveToolUnit().LeftPress(ctx_, ToolPoint(state_, x, y));
 }
 
-void ToolController::PaintBoxMouseMove(int x, int y) { ActiveToolUnit().Move(ctx_, ToCanvasPoint(x, y)); }
+void ToolController::PaintBoxMouseMove(int x, int y) { ActiveToolUnit().Move(ctx_, ToolPoint(state_, x, y)); }
 
 void ToolController::PaintBoxMouseUp(MouseButton button, int x, int y) {
     if (button != MouseButton::Left) return;
-    // The tool goes first because the flags below describe the gesture it is finishing.
-    ActiveToolUnit().LeftRelease(ctx_, ToCanvasPoint(x, y));
+    // The tool goes first because the flags below describe the gesture it is finishing; ToolPoint
+    // reads them as well, so that the release lands where the last move showed it.
+    ActiveToolUnit().LeftRelease(ctx_, ToolPoint(state_, x, y));
     state_.MouseHeld = false;
     state_.MovingWhole = false;
     state_.HandleDrag = false;
@@ -101,7 +142,16 @@
     return false;
 }
 
-bool ToolController::TakeBackVertex() { return quorvel::TakeBackVertex(ctx_); }
+bool ToolController::TakeBackVertex() {
+    if (!quorvel::TakeBackVertex(ctx_)) return false;
+    // The rubber band now starts at an earlier vertex, while its end was aligned with the one that
+    // went. With Shift held it is aimed again at once, without waiting for the mouse to move.
+    if (state_.SquareShapes && state_.PolygonUnderConstruction()) {
+        const CanvasPoint last = state_.LastMousePoint;
+        ActiveToolUnit().Move(ctx_, ToolPoint(state_, last.x, last.y));
+    }
+    return true;
+}
 
 bool ToolController::ClosePolygon() {
     if (!state_.PolygonUnderConstruction()) return false;
